Filling a dialog's list and combo boxes from its initialisation data does avoidable work for every string. Each record's text is copied before it is handed on, even when the data already holds a properly terminated string, and each string sent to a control searches the dialog for that control again, even when the previous string went to the same one. Dialogs with long lists pay for this each time they open. Please make the fill cheaper in both respects. The strings delivered, their order, the record count and the handling of unterminated texts must stay as they are.

The cost sits in two places that run once per record. In fw::ForEachDlgInitRecord, every record that fits builds a std::string from its text, and the callback receives that string's c_str(). In ExecuteDlgInit, the callback then passes each accepted string to ::SendDlgItemMessage, which has to find the control by its ID before it can send anything. The work therefore grows with the number of strings, and a dialog such as CCountryDlg probably carries a long list. It is repeated whenever the dialog is opened, while the user waits for the window.

The copy exists for one reason: the callback needs a terminated string, and a record may lack a terminator. When the terminator is inside the record, the bytes in data are already a valid C string, so the callback can read them in place. I test for this with std::memchr over exactly len bytes, which reads no further than the strnlen call does. The check that len fits into size - pos still runs before it. Only a text without a terminator goes into a std::string, and that string lives outside the loop so that its buffer can be reused by later records.

Take a record with length 4 and the bytes R, e, d and zero. Today strnlen gives 3, a string of three characters is built, and the callback gets a pointer to that copy. With the change, std::memchr finds the zero at index 3, and the callback gets a pointer straight into data, which reads as the same "Red". If the length is 3 and the zero is missing, strnlen also gives 3 today and the callback sees "Red". In the new code std::memchr finds nothing, copy.assign takes three characters, and the callback again sees "Red".

Some edge cases need care. With a length of 0, std::memchr finds nothing and the copy becomes empty, so the callback still gets an empty string, as it does now. When bytes follow a terminator inside the record, the callback stops at the terminator, which is also where strnlen stops. When add is null, the present code builds the string and then throws it away. I move the text handling under the test for add, while ++count stays outside it, so the returned number does not change. The pointer remains valid only for the duration of the call, and the comment says so for both cases.

For the lookup, strings for one list box naturally come in runs of records with the same ID. I keep the last ID and the window found for it in a small struct, and pass that struct as the context instead of the CDialog. With 200 strings for control 101 in a row, today's callback makes 200 lookups, whereas the new one calls ::GetDlgItem once and sends 200 messages directly. If records for two controls alternate, each one triggers a new lookup, which is no more searching than today.

I considered a map from ID to window, but it would add allocations to save lookups only in data that jumps between controls. Switching off redrawing with WM_SETREDRAW during the fill is also tempting. However, it can affect how a control is shown afterwards, so I leave it out of a change that must not be noticeable.

The struct starts with an ID of 0, meaning that nothing has been looked up yet. This is safe because a zero ID ends the list and so never reaches the callback. A control that the dialog does not have gives a window of 0. That result is remembered too, and its strings are dropped, just as ::SendDlgItemMessage does nothing when there is no such control. The message filter for LB_ADDSTRING and CB_ADDSTRING still comes first, so a record with any other message does not even cause a lookup.

Tests should pin down what the callback receives for a terminated text, an unterminated text, an empty record and a text with bytes after its terminator, and mix them in one block so that reuse of the copy is covered. A null callback should still give the full count. For ExecuteDlgInit, a dialog with two lists whose records alternate would show that each string reaches its own control in the original order.

@@ -139,6 +139,8 @@
                              void* ctx) {
     int count = 0;
     DWORD pos = 0;
+    // Used only for a text without a terminator; kept across records to reuse its buffer.
+    std::string copy;
     // A record is a control ID and a message, two bytes each, a four-byte length, then the text,
     // all low byte first. With length 4 at position 0, the text fills bytes 8 to 11 and the next
     // record starts at 12.
@@ -155,16 +157,33 @@
         // length. A record that does not fit stops the walk, but those before it have been
         // delivered.
         if (len > size - pos) break;
-        // The text ends at its terminator or at the record's end, whichever comes first.
-        const char* text = reinterpret_cast<const char*>(data + pos);
-        // The copy guarantees a terminator for the callback, and lasts only until it returns.
-        std::string s(text, strnlen(text, len));
-        if (add) add(ctx, id, msg, s.c_str());
+        if (add) {
+            // The text ends at its terminator or at the record's end, whichever comes first.
+            const char* text = reinterpret_cast<const char*>(data + pos);
+            // With a terminator inside the record the callback reads the text in place; otherwise
+            // the copy supplies one. Either pointer is good only until the callback returns.
+            if (!std::memchr(text, '\0', len)) {
+                copy.assign(text, len);
+                text = copy.c_str();
+            }
+            add(ctx, id, msg, text);
+        }
         ++count;
         pos += len;
     }
     return count;
 }
+
+namespace {
+// The control that the last string went to. Strings for one list come in a row, so keeping its
+// window saves a search of the dialog per string. A zero ID ends the list and never reaches the
+// callback, so here it means that nothing has been looked up yet.
+struct DlgInitTarget {
+    HWND hDlg;
+    WORD id;
+    HWND hCtl;
+};
+} // namespace
 
 // Fills the controls from the resource that has the template's name. The controls must exist, so
 // this runs from OnInitDialog at the earliest.
@@ -176,15 +195,21 @@
     HGLOBAL mem = ::LoadResource(inst, res);
     const auto* p = static_cast<const BYTE*>(mem ? ::LockResource(mem) : nullptr);
     if (p) {
+        DlgInitTarget target{m_hWnd, 0, 0};
         fw::ForEachDlgInitRecord(
             p, ::SizeofResource(inst, res),
             [](void* ctx, WORD id, WORD msg, LPCSTR text) {
                 // Only adding strings to list and combo boxes is allowed from data.
                 if (msg != LB_ADDSTRING && msg != CB_ADDSTRING) return;
-                ::SendDlgItemMessage(static_cast<CDialog*>(ctx)->m_hWnd, id, msg, 0,
-                                     reinterpret_cast<LPARAM>(text));
+                auto* t = static_cast<DlgInitTarget*>(ctx);
+                if (t->id != id) {
+                    t->id = id;
+                    t->hCtl = ::GetDlgItem(t->hDlg, id);
+                }
+                // Strings for a control that the dialog does not have are dropped.
+                if (t->hCtl) ::SendMessage(t->hCtl, msg, 0, reinterpret_cast<LPARAM>(text));
             },
-            this);
+            &target);
         ::UnlockResource(mem);
     }
     if (mem) ::FreeResource(mem);
